When the progress dialog copies several files, the total bar moves only after a whole file has been copied. During one large file it stands still for the entire copy, so a long batch looks stuck even though the file bar is moving. A file that the user agrees to skip does not move the total bar either. The total bar should advance while a file is being copied, and a skipped file should count as dealt with. Each file keeps its equal share of the bar. A run with a single file should not gain extra total-bar steps during its copy.

CopyPairs reports two kinds of progress. Inside the block loop it posts a position for kFileBar after every block, computed from remaining and size. The position for kTotalBar is posted after that loop, as 100 * (i + 1) / count, so it depends only on how many pairs have been reached. Nothing about the current file's progress enters into it, and that is why the total bar stands still for as long as one file takes.

The branch for a destination that cannot be created has a related gap. When the user answers Yes, the code increments m_nSkippedByWorker and continues with the next pair without posting anything for kTotalBar. The pair has been dealt with, yet the bar shows the old position until a later pair finishes. Once the total moves within a file, this would be more noticeable, because the next file's first block would make the bar jump over the skipped share. Posting the position at the skip itself is clearer.

There are two obvious ways to weight the total. Weighting by bytes would be more accurate in time, but it needs the length of every source before the first block is copied, which means opening every source in advance, and a source that fails to open would then raise its error at a different moment. It would also change the documented steps of 33, 66 and 100 for three pairs. I prefer to keep the equal share per pair and to fill each share with the percentage of the current file. The positions at the end of each pair then stay exactly as they are.

The arithmetic can stay in integers: (100 * pairsDone + filePercent) / count. With filePercent at 100 this equals 100 * (pairsDone + 1) / count, the value at the end of the pair, so the bar cannot overshoot that value and then step back. With filePercent at 0 it equals the value at the end of the previous pair. One small helper can serve the block loop, the end of a pair and the skip branch, so the three cannot drift apart. Division by zero is not a concern, because all three places are inside the loop over count.

As an example, take two files of 384000 bytes each, with blocks of 128000. The file bar shows 0, 33 and 66 during each file and then 100. At present the total bar gets nothing during the first file, then 50, nothing during the second file, then 100. With the new calculation it gets 16 and 33 during the first file, then 50, then 66 and 83 during the second file, then 100. If instead the first of three pairs is skipped, the total now goes to 33 at once, where today it stays put until the second pair ends and sends 66.

A large file has many blocks, and with many pairs most of them do not change the total by a whole percent. I therefore remember the last position sent and post from the block loop only when the new one differs. A file that fits into one block computes a filePercent of 0, so it adds no message of its own. The post at the end of each pair stays unconditional, as it is now.

A run with one pair needs separate treatment. The dialog drops the total row in that case, so following the file would only duplicate every step of the file bar for a bar that is not displayed. Requiring count > 1 in the block loop avoids that. One consequence for longer batches is that a run that fails in the middle of a file leaves the total bar partway through that file's share, which describes what happened better than the last pair boundary does.

A test should record the kTotalBar positions for two files of several blocks and expect the sequence above, without a decrease. Further cases should cover two small files, whose pair-end positions remain 50 and 100, a single large file, which gets no intermediate total positions, and a skipped first pair followed by one that copies. The file bar's values should be checked as well, since they must not change.

@@ -28,6 +28,15 @@
 constexpr size_t kCopyBuffer = 128000;
 // Null means that DoModal runs the dialog without a display.
 std::atomic<FileCopyDialogRunner> g_runner{nullptr};
+
+// The position of the total bar, 0 to 100, when pairsDone pairs are dealt with and the next one is
+// copied to filePercent. Each pair has the same share of the bar, whatever the size of its file,
+// so no source has to be opened ahead of its turn. A filePercent of 100 gives the same position as
+// one more pair done, so the bar never steps back at the end of a file.
+int TotalPosition(size_t pairsDone, int filePercent, size_t count)
+{
+    return int((100 * pairsDone + size_t(filePercent)) / count);
+}
 
 } // namespace
 
@@ -225,6 +234,8 @@
     m_nSkippedByWorker = 0;
     std::vector<char> buffer(kCopyBuffer);
     const size_t count = std::min(m_sourceFiles.size(), m_destinationFiles.size());
+    // The total position sent last, so that a block which does not change it posts no message.
+    int totalShown = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string& sourceName = m_sourceFiles[i];
         const std::string& destinationName = m_destinationFiles[i];
@@ -254,6 +265,9 @@
             // The run goes on without this pair, but the count makes DoModal return IDCANCEL at
             // the end.
             ++m_nSkippedByWorker;
+            // A skipped pair is dealt with too, so the total bar moves past its share.
+            totalShown = TotalPosition(i + 1, 0, count);
+            ShowProgress(kTotalBar, totalShown);
             continue;
         }
         if (StopRequested()) {
@@ -287,13 +301,22 @@
             }
             // Computed before the block is subtracted: a file of 256000 bytes shows 0 and then 50,
             // and reaches 100 only after the loop.
-            ShowProgress(kFileBar, int(100.0 * (1.0 - double(remaining) / double(size))));
+            const int filePercent = int(100.0 * (1.0 - double(remaining) / double(size)));
+            ShowProgress(kFileBar, filePercent);
+            // The total bar follows within the pair's share. A single pair has no total row, and
+            // its total would only repeat the file bar.
+            const int totalPosition = TotalPosition(i, filePercent, count);
+            if (count > 1 && totalPosition != totalShown) {
+                totalShown = totalPosition;
+                ShowProgress(kTotalBar, totalShown);
+            }
             remaining -= block;
         }
         ShowFileName(std::string());
         ShowProgress(kFileBar, 100);
-        // With three pairs the bar goes to 33, 66 and 100.
-        ShowProgress(kTotalBar, int(100 * (i + 1) / count));
+        // With three pairs the bar stands at 33, 66 and 100 when each of them ends.
+        totalShown = TotalPosition(i + 1, 0, count);
+        ShowProgress(kTotalBar, totalShown);
         source.Close();
         // A copy is whole only once its destination closed: an internal file's entry, which
         // records its size, is written then.
